The path tests say little about names at the edge of Windows-1252. The case-insensitive comparison has no direct check. A Linux name that the code page cannot write is tried neither as a neighbour in a folder lookup nor below a drive root. The five bytes that Windows-1252 leaves undefined are covered only by round trips. Please add cases for these, for a euro sign in joined and drive-form names, and for accented names that differ only by case. A slip there could open the wrong folder or return a wrong path, and the tests would still pass.

The tests already cover accented Portuguese names well, because those bytes have a plain counterpart in both encodings. What they leave open is the edge of the code page: Linux names that Windows-1252 cannot write, bytes that Windows-1252 leaves undefined, and case comparison where upper and lower case do not sit 0x20 apart. These are the places where a conversion goes wrong quietly, so I want checks there. No program behaviour has to change.

The clearest gap is `cp1252::equalsNoCase`. It is declared beside `toUpper`, but no test calls it. The lookups probably rely on it or on `toUpper`, which still has to be checked, but either way a direct table is worth having. If a lookup test fails, one cannot tell whether the folder walk or the comparison is at fault, whereas a table on the function itself says so at once.

The tempting wrong implementation is to ignore bit 0x20. For the bytes 0xF7 and 0xD7, the division and multiplication signs, that gives equal, although neither is a letter. The present checks have nothing to say about that pair in a comparison, so such a slip passes. The new table expects `false` for it. It expects `false` as well for 0xFF against 0xDF, and for the ASCII pairs `[` with `{` and `@` with the backtick, which also differ by 0x20 alone.

The opposite error is to miss true pairs. 0xFF and 0x9F are lower and upper case of the same letter but lie 0x60 apart, and 0x9A and 0x8A lie 0x10 apart, so an ASCII-style fold reports them as different. The table expects `true` for both pairs. It also holds a prefix pair, `abc` and `abcd`, and an unaccented spelling against an accented one, both expected to be unequal. I run each pair in both orders, because a comparison that walks only the length of its first argument looks correct from one side.

For `findEntryNoCase`, the present lines search for an accented name, for `..` and in a missing folder. They do not put a name that has no Windows-1252 form next to the one being searched for. On a Linux disk anybody can create such a folder, and a lookup must pass over it instead of giving up. I therefore create `中` and `文` beside `Servidor 1` and expect `servidor 1` to find its folder, both directly and through `translate`. Directory order is not fixed, so this does not promise that the odd names come first, but two of them make it likelier that one is met on the way.

The same folder is a good place for the exact-match rule on accented names. With both `Estação` and `ESTAÇÃO` present, the Windows-1252 text in either case must return the entry spelled that way. An implementation that compares exact names before converting the disk name from UTF-8 passes an ASCII check and fails here, since the bytes of the two encodings differ.

For `toDriveForm`, the refusals next to the new checks have to do with location: a sibling that shares the prefix, a path in the program folder and a relative path. The declaration also promises `nullopt` when a name has no Windows-1252 form. For `tmp / "c/中"` the present lines ask nothing, so a result such as `C:\?` goes unnoticed. The new lines expect `nullopt`, and they expect it also when the bad name is in the middle of the path or is malformed UTF-8 like a lone 0xC3.

Two accepted paths keep those refusals honest. `c/€ 10` must come back as `C:\` followed by the byte 0x80 and ` 10`, so a blanket refusal of everything beyond Latin-1 fails. `c/中/../y` must give `C:\y`, because normalisation removes the name before it needs a form. `safeJoin` gets the matching euro case in the other direction, where one byte becomes three bytes of UTF-8.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. At present they appear in round trips, and a round trip proves only that two functions agree with each other. If `toUtf8` and `fromUtf8` both used some private character for 0x81, the round trip would still pass while the file on disk got an unexpected name. The declared rule is that each of these bytes passes as the control character of its own number, so 0x81 must become the UTF-8 bytes 0xC2 0x81. I check that form in both directions and check `toCodePoint` as well.

U+0080 is the counterpart. The byte 0x80 writes the euro sign, so no byte writes U+0080, and both `fromCodePoint(0x80)` and `fromUtf8` on its two-byte form must return `nullopt`. A shortcut that lets through every code point below 0x100 gives 0x80 here, which would turn a control character into a euro sign. The present `fromCodePoint(0x0100)` check does not catch that shortcut, because 0x0100 is the first value above it.

I considered one large test that walks all 65536 byte pairs through `equalsNoCase` and compares the result with `toUpper`. That only ties two functions together, and a shared mistake would slip through. A short table with literal expectations is easier to read and says why each pair matters. The path cases go into the existing tests, since the `Translation` fixture already supplies the temporary folder and the mapped drives.

All expectations come from the declared contracts and from conversions that the tests already rely on, so they should hold for the program as it stands. The messages for the comparison table go through `testing::PrintToString`, as raw Windows-1252 bytes are unreadable in a UTF-8 terminal. The opening comment lists what the tests cover, so it should mention the comparison and the names without a code-page form too.

@@ -3,8 +3,9 @@
  * deriving settings from environment variables, creating default folders, and translating drive
  * and program-relative paths with '..' clamped. It also covers case-insensitive lookup in
  * Windows-1252, turning Linux paths back into drive form, rejecting unsafe names, and the
- * Windows-1252/UTF-8 conversions underneath. Variables come from an in-memory map and disk work
- * happens in temporary folders, so no test reads the real environment or home.
+ * Windows-1252/UTF-8 conversions and case comparison underneath, with the names and characters
+ * that have no form in the code page. Variables come from an in-memory map and disk work happens
+ * in temporary folders, so no test reads the real environment or home.
  */
 #include "platform/paths/Paths.h"
 #include "platform/paths/Cp1252.h"
@@ -172,6 +173,16 @@
     // '..' is never returned as an entry, so a lookup cannot step out of the folder it searches.
     EXPECT_EQ(findEntryNoCase(tmp / "c/ZARUZUDU", ".."), std::nullopt);
     EXPECT_EQ(findEntryNoCase(tmp / "missing", "x"), std::nullopt);
+
+    // Neighbours whose names Windows-1252 cannot write are passed over, not a reason to give up.
+    const fs::path mixed = tmp / "c/mixed";
+    for (const char* name : { "中", "文", "Servidor 1", "Estação", "ESTAÇÃO" })
+        fs::create_directories(mixed / name);
+    EXPECT_EQ(findEntryNoCase(mixed, "servidor 1"), mixed / "Servidor 1");
+    EXPECT_EQ(paths.translate("C:\\MIXED\\SERVIDOR 1\\IMG_1.HRR"), mixed / "Servidor 1/IMG_1.HRR");
+    // The exact match wins for accented names too, though their bytes differ from those on disk.
+    EXPECT_EQ(findEntryNoCase(mixed, "Esta\xE7\xE3o"), mixed / "Estação");
+    EXPECT_EQ(findEntryNoCase(mixed, "ESTA\xC7\xC3O"), mixed / "ESTAÇÃO");
 }
 
 TEST_F(Translation, DriveFormOfLinuxPaths)
@@ -186,6 +197,14 @@
     // A path under the program folder but on no drive has no drive form.
     EXPECT_EQ(paths.toDriveForm(tmp / "prog/SYSTEM"), std::nullopt);
     EXPECT_EQ(paths.toDriveForm("relative/x"), std::nullopt);
+
+    // On a drive, but with a name that has no Windows-1252 form: last, in the middle, malformed.
+    EXPECT_EQ(paths.toDriveForm(tmp / "c/中"), std::nullopt);
+    EXPECT_EQ(paths.toDriveForm(tmp / "c/ZARUZUDU/中/x"), std::nullopt);
+    EXPECT_EQ(paths.toDriveForm(tmp / "c/\xC3"), std::nullopt);
+    // A name that normalising removes needs no form, and the euro sign has one.
+    EXPECT_EQ(paths.toDriveForm(tmp / "c/中/../y"), "C:\\y");
+    EXPECT_EQ(paths.toDriveForm(tmp / "c/€ 10"), "C:\\\x80 10");
 
     // a drive mapped inside another: the deeper root names it
     Paths nested { PathSettings {
@@ -215,6 +234,8 @@
         EXPECT_TRUE(isSafeComponent(name)) << name;
     // safeJoin converts the Windows-1252 component to UTF-8 for the Linux name.
     EXPECT_EQ(safeJoin("/base", "Esta\xE7\xE3o"), fs::path("/base/Estação"));
+    // One byte may become three.
+    EXPECT_EQ(safeJoin("/base", "\x80 10"), fs::path("/base/€ 10"));
 }
 
 TEST(Cp1252, EveryByteRoundTripsAndUpperCaseFollowsTheCodePage)
@@ -226,7 +247,17 @@
     EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all)), all);
     EXPECT_EQ(cp1252::toUtf8("\x80"), "€");
     EXPECT_EQ(cp1252::fromUtf8("€uro"), "\x80uro");
+    // The five bytes the code page leaves undefined pass as the control character of their number.
+    for (int b : { 0x81, 0x8D, 0x8F, 0x90, 0x9D }) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = "\xC2" + byte;
+        EXPECT_EQ(cp1252::toCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+        EXPECT_EQ(cp1252::toUtf8(byte), utf8) << b;
+        EXPECT_EQ(cp1252::fromUtf8(utf8), byte) << b;
+    }
+    EXPECT_EQ(cp1252::fromUtf8("\xC2\x80"), std::nullopt); // U+0080: byte 0x80 writes the euro sign
     EXPECT_EQ(cp1252::fromUtf8("中"), std::nullopt); // no form in the code page
+    EXPECT_EQ(cp1252::fromUtf8("IMG_中.HRR"), std::nullopt); // one such character spoils the text
     EXPECT_EQ(cp1252::fromUtf8("\xC3"), std::nullopt); // cut short
     EXPECT_EQ(cp1252::fromUtf8("\xC0\x80"), std::nullopt); // overlong
     // toUpper follows the code page, not only ASCII: the accented lower-case bytes map to their
@@ -268,6 +299,37 @@
         EXPECT_EQ(cp1252::fromCodePoint(cp1252::toCodePoint(static_cast<unsigned char>(b))), b);
     EXPECT_EQ(cp1252::fromCodePoint(0x20AC), 0x80);
     EXPECT_EQ(cp1252::fromCodePoint(0x0100), std::nullopt);
+    // Below 0x100, yet no byte writes it: 0x80 is taken by the euro sign.
+    EXPECT_EQ(cp1252::fromCodePoint(0x80), std::nullopt);
+}
+
+TEST(Cp1252, ComparisonIgnoresTheCaseOfLettersOnly)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        { "rudav.sys", "RUDAV.SYS", true },
+        { "Esta\xE7\xE3o1", "ESTA\xC7\xC3O1", true },
+        // letters whose two cases do not lie 0x20 apart
+        { "\xFF", "\x9F", true }, // ÿ and Ÿ
+        { "\x9A", "\x8A", true }, // š and Š
+        // a prefix, and an accent left out
+        { "abc", "abcd", false },
+        { "Estacao", "Esta\xE7\xE3o", false },
+        // 0x20 apart, yet not two cases of one letter
+        { "\xF7", "\xD7", false }, // ÷ and ×
+        { "\xFF", "\xDF", false }, // ÿ and ß
+        { "{", "[", false },
+        { "`", "@", false },
+    };
+    for (const Case& c : cases) {
+        const std::string pair = testing::PrintToString(c.a) + " " + testing::PrintToString(c.b);
+        EXPECT_EQ(cp1252::equalsNoCase(c.a, c.b), c.equal) << pair;
+        EXPECT_EQ(cp1252::equalsNoCase(c.b, c.a), c.equal) << pair << " swapped";
+    }
 }
 
 TEST(ProcessPaths, ATableSetForTheProcessIsTheOneItSees)
